resgen can tell whether its output is current only by overwriting it. The example aircraft's panel background is a file people keep, and a module's output directory can also fall behind the art, yet nothing reports this without changing the files. Please add a `--check` option that works with `--panel-background`, with `--module` and `--out`, or with both jobs at once. It should write nothing, name on standard error each file that is missing or differs from what a normal run would produce, and exit with status 1 if there is any. Combining it with `--png` should be refused. Normal runs must behave as they do today.

Every file that `run` produces today, apart from the PNG pictures, goes straight to `output::write_if_changed`. That covers the panel background, the resource files and the five listing files. The function returns whether it wrote the file, but `run` ignores that value, and by the time it returns the old content is already gone. So the question "is this file current?" can only be answered by making it current.

That suits a build directory, but not a file that people keep. The panel background goes to whatever path the user names, and it belongs to the example aircraft's panel folder. If somebody changes the drawing and forgets to regenerate it, the old picture simply stays there. A build script that wants to catch this has to let resgen overwrite the file and then work out whether anything moved.

The first option I consider is to use the boolean from `write_if_changed` and print the paths for which it returns true. That would report the right files, but only after replacing them, so a second check would pass without anybody having looked at the result. A check has to leave the disk alone, which means the comparison must happen before any write function is called.

The second option is to generate into a temporary directory and compare the two trees. `assembly_listing` rules this out, because it receives the absolute `out` directory as an argument. The text of `resources.S` probably contains that directory, so a copy generated elsewhere would differ even when nothing is wrong. The check has to generate for the real directory and keep the results in memory.

The contents are already complete in memory when they are handed over, so one small class between the generator and the disk is enough. I call it `OutputFiles`, and its `put` takes a path and the content. In a normal run `put` calls `write_if_changed` with the same two arguments as now. With `--check` it looks at the existing file instead and reports a problem. The generating code does not need to know which mode it is in, except in one place.

That one place is `fs::create_directories(out)`. A check that creates an empty output directory has still changed the disk, so the call becomes conditional on `options.check` being false. If the directory does not exist, `fs::exists` returns false for each path under it, and every expected file is reported as missing. I think that is the right answer for a directory that was never generated.

`put` receives two kinds of content: byte vectors for the bitmaps and sounds, and strings for the listings. `write_if_changed` has an overload for each, so I make `put` a template and let the overload be chosen as it is now. The comparison reads the file in binary mode and casts both sides to `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise compare unequal to itself. I use the four-iterator form of `std::equal`, so a file that is a prefix of the expected content counts as different.

Binary reading assumes that `write_if_changed` also writes texts without newline translation. It probably does, since it has to compare old content with new content itself, but that should be confirmed on Windows. If it translated newlines there, the listing files would be reported as out of date straight after a normal run, while the bitmaps would still compare correctly.

The early return in `run` is awkward once something has to happen at the end. With only `--panel-background` the function leaves from inside the first `if`, and a final verdict would need to be repeated there. I turn the module part into `generate_module` and write a short `run` that does the background if a path is given, does the module if one is named, and then calls `finish`. The order of the two jobs stays the same, so giving both still handles the background first.

`finish` throws a `std::runtime_error` when at least one file failed the check. Exceptions from generation already end up on standard error with exit status 1, so `main` needs no second way to fail. The individual paths are printed as they are found, which means they still appear if a later step throws. The final message gives the number of failing files and the number checked. A normal run never increases either counter, so `finish` does nothing there.

Take `--panel-background panel.bmp --check` with one changed pixel in the drawing. The present `parse` has no branch for `--check`, so the option is not available at all, and running without it replaces `panel.bmp`. With the new code the file keeps its old bytes, standard error shows `resgen: out of date: panel.bmp`, and the closing error says that `--check found 1 of 1 files missing or out of date`. If the drawing is unchanged, nothing is printed and `finish` returns normally.

For a module, suppose `/w/out` is current except that `legends.txt` was deleted. A present run recreates that file silently. The same arguments with `--check` print `resgen: missing: /w/out/legends.txt` and fail with a count of 1, and `legends.txt` is still absent afterwards. A file that exists but cannot be opened is a different matter: `holds` throws with the path, because calling it out of date would be a guess.

The PNG pictures do not fit this scheme. `art::write_png` and `art::write_preview` take a path and write to it themselves, so there is no content in memory to compare. Ignoring `--png` during a check would suggest that the pictures had been looked at, and honouring it would write files. `parse` therefore refuses the combination with its own message, and the usage text shows the two options as alternatives. The check also considers only the files that a normal run would write, so a leftover bitmap from an older numbering is not reported; a normal run does not remove it either.

A test should run the tool normally into an empty directory, then run it with `--check` and expect success. After that it should change one byte of a bitmap, truncate a listing and delete a third file, and expect three named paths, exit status 1 and an untouched directory. It should also check a directory that does not exist and confirm that it still does not exist afterwards, run both jobs together with only the background stale, and confirm that `--check --png` fails.

@@ -1,8 +1,12 @@
 // resgen: draws a gauge module's bitmaps, writes its WAVE sounds, and writes the
 // files the build embeds them with.
 //
-//   resgen --module Marlow_Instr --out DIR [--png]
-//   resgen --panel-background FILE.bmp
+//   resgen --module Marlow_Instr --out DIR [--png | --check]
+//   resgen --panel-background FILE.bmp [--check]
+//
+// With --check nothing is written. Each file that the same run without it would
+// write, because it is missing or its content differs, is named on standard error,
+// and the exit status is 1 if there is any.
 //
 // Besides the embedding files it writes legends.txt, every text the bitmaps carry
 // with the height of its ink: "NUMBER<tab>PIXELS<tab>TEXT" a line.
@@ -19,8 +23,12 @@
 #include "output/file_writer.hpp"
 #include "sound/waves.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -64,6 +72,8 @@
     const Module* module = nullptr;
     fs::path out;
     bool png = false;
+    // Compare the files with those on disk instead of writing them.
+    bool check = false;
     fs::path panel_background;
 };
 
@@ -89,6 +99,8 @@
             options.out = argv[++i];
         else if (arg == "--png")
             options.png = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--panel-background" && has_value)
             options.panel_background = argv[++i];
         else
@@ -98,22 +110,71 @@
     // both jobs.
     if (options.panel_background.empty() && (!options.module || options.out.empty()))
         throw std::runtime_error(
-            "usage: resgen --module NAME --out DIR [--png] | --panel-background FILE.bmp");
+            "usage: resgen --module NAME --out DIR [--png | --check] | "
+            "--panel-background FILE.bmp [--check]");
+    // The PNG pictures are written to disk as they are encoded, so there is no content to compare.
+    if (options.check && options.png)
+        throw std::runtime_error("--check and --png cannot be given together");
     return options;
 }
 
-void run(const Options& options) {
-    if (!options.panel_background.empty()) {
-        output::write_if_changed(options.panel_background,
-                                 output::bmp_file_8bit(art::render_panel_background()));
-        // With only --panel-background there is nothing more to do. If a module was named as well,
-        // generation continues below.
-        if (!options.module) return;
-    }
+// Takes the finished files of both jobs. Normally each is written if its content changed; when
+// checking, each is compared with the file on disk and nothing is written.
+class OutputFiles {
+  public:
+    explicit OutputFiles(bool check) : check_(check) {}
+
+    // The content is whatever write_if_changed takes: a resource's bytes or a text.
+    template <typename Content>
+    void put(const fs::path& path, const Content& content) {
+        if (!check_) {
+            output::write_if_changed(path, content);
+            return;
+        }
+        ++checked_;
+        if (!fs::exists(path))
+            report("missing", path);
+        else if (!holds(path, content))
+            report("out of date", path);
+    }
+
+    // Called after the last file; throws if the check found any that a normal run would write.
+    void finish() const {
+        if (stale_ > 0)
+            throw std::runtime_error("--check found " + std::to_string(stale_) + " of " +
+                                     std::to_string(checked_) + " files missing or out of date");
+    }
+
+  private:
+    // Whether the file's bytes are exactly the content.
+    template <typename Content>
+    static bool holds(const fs::path& path, const Content& content) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        const std::string current{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        return std::equal(current.begin(), current.end(), content.begin(), content.end(),
+                          [](char a, auto b) {
+                              return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+                          });
+    }
+
+    void report(std::string_view state, const fs::path& path) {
+        ++stale_;
+        std::cerr << "resgen: " << state << ": " << path.string() << '\n';
+    }
+
+    bool check_;
+    std::size_t checked_ = 0;
+    std::size_t stale_ = 0;
+};
+
+// Generates the named module's resources and the files that embed them.
+void generate_module(const Options& options, OutputFiles& outputs) {
     const std::string module(options.module->name);
     // This absolute, normalised directory is also handed to assembly_listing.
     const fs::path out = fs::absolute(options.out).lexically_normal();
-    fs::create_directories(out);
+    if (!options.check) fs::create_directories(out);
 
     art::BitmapRegistry registry;
     // Every family registers into the one registry, and bitmaps_of and previews_of then pick out
@@ -159,15 +220,15 @@
                          std::move(wave.file)});
 
     const std::string prefix(options.module->symbol_prefix);
-    // Every output goes through write_if_changed, and each resource file goes under the name it
-    // reports.
+    // Every output but the PNGs goes through outputs, and each resource file goes under the name
+    // it reports.
     for (const ResourceFile& f : files)
-        output::write_if_changed(out / f.file_name(), f.bytes);
-    output::write_if_changed(out / "resources.S", output::assembly_listing(files, prefix, out));
-    output::write_if_changed(out / "resource_table.inc", output::resource_table(files, prefix));
-    output::write_if_changed(out / "resources.rc", output::resource_script(files));
-    output::write_if_changed(out / "manifest.txt", output::manifest(files));
-    output::write_if_changed(out / "legends.txt", legends);
+        outputs.put(out / f.file_name(), f.bytes);
+    outputs.put(out / "resources.S", output::assembly_listing(files, prefix, out));
+    outputs.put(out / "resource_table.inc", output::resource_table(files, prefix));
+    outputs.put(out / "resources.rc", output::resource_script(files));
+    outputs.put(out / "manifest.txt", output::manifest(files));
+    outputs.put(out / "legends.txt", legends);
 
     // PNGs come only from images already rendered above, and previews are composed from that same
     // map.
@@ -177,6 +238,17 @@
         for (const art::Preview* preview : registry.previews_of(module))
             art::write_preview(*preview, images, out / ("preview_" + preview->name + ".png"));
     }
+}
+
+// Does the jobs that were asked for, the panel background first, and then lets a check that found
+// differences fail the run.
+void run(const Options& options) {
+    OutputFiles outputs(options.check);
+    if (!options.panel_background.empty())
+        outputs.put(options.panel_background,
+                    output::bmp_file_8bit(art::render_panel_background()));
+    if (options.module) generate_module(options, outputs);
+    outputs.finish();
 }
 
 } // namespace
